A drone may only fight once it is within a tenth of a unit of its drawn cruising altitude. Today it climbs or sinks at full speed right up to that band. A fast drone, or any drone during long frames, can therefore jump over the band, turn back and sometimes keep bobbing without ever being allowed to fight. Drones should arrive at their altitude instead of passing it, on the way up and on the way down, as long as frame length stays steady. Away from the altitude, their climbing and sinking speeds should stay as they are.

OnUpdate compares the drone's height with targetAltitude each frame. Within kAltitudeBand, which is 0.1, it sets inAir and CanFight. Below the band it requests an upward movement of moveSpeed times kClimbFactor, and above the band it requests a downward movement of 1. Neither request depends on how much height is left, so a drone just outside the band moves as fast as one far away.

The physics step multiplies the request by moveSpeed again, so the real climb speed is 2 x moveSpeed^2 and the real sinking speed is moveSpeed. The request also stays in force for every physics step until the next update. The distance covered between two checks therefore grows with the square of moveSpeed on the way up, and with the frame length in both directions. The band is only 0.2 high in total, so once that distance exceeds 0.2 the drone can pass straight through it unnoticed.

Take moveSpeed 3, a physics step of 0.02 s and a steady frame of 0.1 s, which holds five steps. At 0.15 below the altitude the present code requests 6, which gives a speed of 18 and a rise of 1.8, so the drone ends 1.65 above. It then sinks 0.3 per frame, reaches 0.15 above, and the next frame takes it to 0.15 below, where the cycle starts again. CanFight is never set by this code. With the new code the most that can be covered per unit of request is 3 x 0.1 = 0.3, so the request becomes 0.15 / 0.3 = 0.5, the speed is 1.5, and the drone rises exactly 0.15 onto its altitude.

The same weakness exists at ordinary frame lengths, only more mildly. With moveSpeed 3 and one step of 0.02 s per frame, the drone rises 0.36 per frame, so from 0.15 below it lands 0.21 above and needs two more frames of sinking to get back into the band. With the new code the request drops from 6 to 2.5 and the drone arrives in that one step.

I limit the request to what the remaining distance allows, and only when the full request would go past the altitude. Widening kAltitudeBand would let drones fight further from their drawn altitude and would still fail for a faster drone or a longer frame. Lowering kClimbFactor would slow every climb from start to finish. Placing the body directly at targetAltitude would bypass the movement request that the physics steps already use. Because the limit applies only where an overshoot would follow, the full speeds remain in force further away.

The limit needs the time that the physics steps can take before the next update, and deltaTime alone is not enough. A frame of 1/60 s is shorter than one step of 0.02 s, yet a whole step may run in it, so I round the frame up to whole steps. I also assume at least one step, so that a frame with zero deltaTime still plans for the step that may follow when time resumes. The estimate takes the next frame to be as long as the current one. A sudden longer frame can still carry the drone past, and the branch for the other side then brings it back with the same limit.

If moveSpeed is 0, the product of request and reach is 0, which is not greater than the distance, so the division is not reached and the full request stands as before. The distance is at least 0.1 in both moving branches, so a limited request is never zero and the drone keeps closing in. Other code that reads movement will see a smaller vertical value near the altitude, which is the intended difference.

A test should pin that far below the altitude the upward request is still moveSpeed times 2, and far above it is still 1 downwards. It should also run a drone with moveSpeed 3 at a steady 0.1 s per frame, from below and from above, and check that it enters the band without crossing to the other side and that CanFight becomes true.

@@ -7,13 +7,33 @@
 #include "engine/fx/ParticleEffect.h"
 #include "presentation/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kAltitudeBand = 0.1f;
 constexpr float kFirstShotDelay = 0.5f;
 constexpr float kClimbFactor = 2.f;
+constexpr float kSinkRequest = 1.f;
 constexpr float kShootXRayExtra = 10.f;
+
+// The most time the physics steps can cover before the next update, if the next frame is as
+// long as this one: a frame shorter than a step may still run a whole one. At least one step,
+// so that a frame of no time plans for the step that may follow it.
+float StepTimeAhead(const engine::Time& clock) {
+    const float steps = std::ceil(clock.deltaTime() / clock.fixedDeltaTime);
+    return std::max(steps, 1.f) * clock.fixedDeltaTime;
+}
+
+// The movement request towards an altitude `distance` away: `full`, or less when `full` would
+// carry the body past the altitude within `stepTime`. The physics step multiplies the request
+// by moveSpeed.
+float ArrivingRequest(float full, float distance, float moveSpeed, float stepTime) {
+    const float reach = moveSpeed * stepTime;
+    if (full * reach > distance)
+        return distance / reach;
+    return full;
+}
 } // namespace
 
 void Drone::OnCreate() {
@@ -50,17 +70,23 @@
     }
     for (int i = 0; i < rotorCount; ++i)
         Rotors[size_t(i)]->SetLocalRotation(Rotors[size_t(i)]->localRotation() * m_spin);
-    const float y = transform().position().y;
-    if (std::abs(y - targetAltitude) < kAltitudeBand) {
+    const float toClimb = targetAltitude - transform().position().y;
+    const float distance = std::abs(toClimb);
+    if (distance < kAltitudeBand) {
         if (!inAir)
             nextAttackTime = LevelTime() + kFirstShotDelay;
         inAir = true;
         CanFight = true;
-    } else if (y < targetAltitude) {
-        // The physics step multiplies by moveSpeed again: the climb is 2 x moveSpeed^2.
-        movement = engine::math::kUp * Data().moveSpeed * kClimbFactor;
     } else {
-        movement = -engine::math::kUp;
+        // The physics step multiplies by moveSpeed again: the climb is 2 x moveSpeed^2 and the
+        // descent moveSpeed, both slower on arrival so that the band is not jumped over.
+        const float moveSpeed = Data().moveSpeed;
+        const float stepTime = StepTimeAhead(time());
+        if (toClimb > 0.f)
+            movement = engine::math::kUp *
+                       ArrivingRequest(moveSpeed * kClimbFactor, distance, moveSpeed, stepTime);
+        else
+            movement = -engine::math::kUp * ArrivingRequest(kSinkRequest, distance, moveSpeed, stepTime);
     }
 }
 
